The any-folder GUI tests spend time on waits that cannot tell them anything. All three tests keep Escape down for 300 ms, although the program acts on the key going down, so none can finish sooner than that however quickly the program leaves. The demo log test also searches the full five seconds for the panel's window when the program has already ended. Please make these tests take little longer than the program itself needs, and have the demo test give up on the window soon after the program has died. What they check must stay as strict.

All three tests end the program the same way: they give the window an Escape held for 300 ms and then expect `exit 0`. `x_hold_key` returns only after it has released the key, so those 300 ms are a fixed cost on every passing run. The waits around it are different, because they are upper limits and return as soon as the thing they wait for happens.

The long hold gains nothing here. The support library documents that the program acts on the key-down event however short the tap, and that a hold of about 300 ms matters only for a look at the keyboard state. Leaving on Escape needs the event alone. I therefore set the hold to 50 ms in one constant, `kTapMs`, which is also the default hold of the library's mouse click. I could send the key-down without any release, but a complete tap is closer to what a user does and keeps the same helper in use.

The gain has a limit, because the hold overlaps with the program's own reaction. Suppose the program ends 120 ms after the key goes down. Today the key step still takes 300 ms and `child_wait_exit` then returns almost at once, so the test spends about 300 ms. With the tap it spends 50 ms on the key and about 70 ms waiting, so about 120 ms in all. If the program needs 400 ms to end, both versions take about 400 ms. The saving is thus at most 250 ms per test, and it never makes the exit check less patient, since that limit stays at 8000 ms.

The second waste is in the demo test, on the failing path. After the program has printed that it found the demo radio, the test calls `x_find_window` with a 5000 ms limit. That call knows only the X connection and cannot tell that the program has ended. If the program crashes between its message and its window, the test polls for five seconds for a window that can no longer come.

`find_panel_window` splits that wait into looks of at most 100 ms and asks `child_running` before each one. The order matters: if I asked after the look, a program that mapped its window and ended in between could be judged on an outdated look. A program that has already ended gets one last look, and then the helper returns 0. A crash right after the message therefore costs roughly 100 ms instead of 5000 ms. A window that is already up is still found on the first look, so the passing run gains no extra delay. I use a 100 ms look rather than a zero timeout because the library does not promise that a zero timeout looks at all.

The overall limit for the window remains 5000 ms, apart from a look that is under way when the deadline arrives. `wait_until` also calls its condition once more at the deadline, so a late window still counts. When no window is found, `ASSERT_NE` stops the test as before. I add the program's stderr to its message, because an early return now often means that the program died, and `xc.error` alone would not say why.

For the tests where the exit check directly follows the key, I put the two steps into `leave_by_escape`, which returns text. When the tap goes out, the text is the program's exit description, compared with `exit 0` exactly as today. When the key cannot be sent, the text says so and includes `xc.error`, so the comparison fails with the reason in it. One difference is that such a failure no longer returns from the test at once. The stderr check after it still runs, and in the demo test the log check as well, which can add a second failure but cannot hide the first.

The relative port test does not use that helper. It reads `volume=0` from the receiver's line between the key and the exit check, and I want to keep that order, so it only takes the shorter hold. I also leave the 8000 ms box wait in the first test alone: it returns once the box shows `com1`, so it is not a fixed cost.

No new test case is needed, since the existing ones already pin down what the tap relies on. If a 50 ms Escape were ever missed, the exit checks would report a timeout, and the port test would also miss `volume=0`. I do not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// How long Escape stays down. The program acts on the key going down however
+// short the tap, so a longer hold would only make every test longer.
+constexpr int kTapMs = 50;
+
+// The longest single look for the window before the program is checked again.
+constexpr int kLookMs = 100;
+
+// The panel's window; 0 when timeout_ms passes without one, or soon after the
+// program has ended, since its window can no longer come.
+ts::XWindow find_panel_window(ts::XConn& xc, ts::Child& prog, int timeout_ms) {
+    ts::XWindow win = 0;
+    ts::wait_until(
+        [&] {
+            // Asked before the look, so that the last look is never outdated.
+            const bool running = ts::child_running(prog);
+            win = ts::x_find_window(xc, ts::kPanelCaption, kLookMs);
+            return win != 0 || !running;
+        },
+        timeout_ms);
+    return win;
+}
+
+// Taps Escape on the window and waits for the program to end. Returns how it
+// ended ("exit 0" when all is well), or why the key could not be sent.
+std::string leave_by_escape(ts::XConn& xc, ts::XWindow win, ts::Child& prog) {
+    if (!ts::x_hold_key(xc, win, XK_Escape, kTapMs))
+        return "Escape not sent: " + xc.error;
+    return ts::child_wait_exit(prog, 8000).describe();
+}
+
 TEST(AnyFolder, FindsItsPicturesAndFontBesideItself) {
     ts::TempDir home("kelvane-home");
     ASSERT_TRUE(home.ok()) << home.error;
@@ -21,8 +51,7 @@
     ASSERT_TRUE(gui::panel_start(p)) << p.error;
     // The port box in the panel's own picture, in its own font.
     EXPECT_TRUE(gui::wait_box(p, ts::kPortBox, "com1", 8000)) << gui::panel_output(p);
-    ASSERT_TRUE(ts::x_hold_key(p.xc, p.win, XK_Escape, 300)) << p.xc.error;
-    EXPECT_EQ(ts::child_wait_exit(p.prog, 8000).describe(), "exit 0") << gui::panel_output(p);
+    EXPECT_EQ(leave_by_escape(p.xc, p.win, p.prog), "exit 0") << gui::panel_output(p);
     // The window icon was found as well.
     EXPECT_EQ(ts::child_stderr(p.prog), "");
 }
@@ -38,7 +67,7 @@
     ASSERT_EQ(symlink(p.radio.slave_path.c_str(), home.file("radio").c_str()), 0)
         << strerror(errno);
     ASSERT_TRUE(gui::panel_launch(p, {"--port", "radio"}, "radio")) << p.error;
-    ASSERT_TRUE(ts::x_hold_key(p.xc, p.win, XK_Escape, 300)) << p.xc.error;
+    ASSERT_TRUE(ts::x_hold_key(p.xc, p.win, XK_Escape, kTapMs)) << p.xc.error;
     std::string got;
     EXPECT_TRUE(ts::pty_read_until(p.radio, "volume=0\n", 5000, &got)) << got;
     EXPECT_EQ(ts::child_wait_exit(p.prog, 8000).describe(), "exit 0") << gui::panel_output(p);
@@ -61,10 +90,9 @@
         << ts::child_stdout(prog) << ts::child_stderr(prog);
     ts::XConn xc;
     ASSERT_TRUE(ts::x_open(xc, x.name)) << xc.error;
-    const ts::XWindow win = ts::x_find_window(xc, ts::kPanelCaption, 5000);
-    ASSERT_NE(win, 0u) << xc.error;
-    ASSERT_TRUE(ts::x_hold_key(xc, win, XK_Escape, 300)) << xc.error;
-    EXPECT_EQ(ts::child_wait_exit(prog, 8000).describe(), "exit 0") << ts::child_stderr(prog);
+    const ts::XWindow win = find_panel_window(xc, prog, 5000);
+    ASSERT_NE(win, 0u) << xc.error << ts::child_stderr(prog);
+    EXPECT_EQ(leave_by_escape(xc, win, prog), "exit 0") << ts::child_stderr(prog);
     EXPECT_EQ(ts::child_stderr(prog), "");
     std::string log;
     ASSERT_TRUE(ts::read_file(home.file("demo.log"), &log)) << "no demo.log in the user's folder";
